A thread often enters wait_for_signal with a signal it can take at once. The call still creates a private event semaphore and closes it again, although nothing ever waits on it. A call that finds a deliverable signal on entry should not pay for a semaphore. Delivery, the temporary C runtime mask, the EINTR result and calls that really have to wait should behave as before.

wait_for_signal calls DosCreateEventSem before it knows whether it will block. It looks for a deliverable signal only later, after the handle is in wait_object and the state is THREAD_SIGNAL_WAIT. If that check succeeds, the wait is skipped, but DosCloseEventSem still runs. So when a signal is already pending on entry, the semaphore is created and closed for nothing. That is a common case for a thread that blocks a signal, does some work and then suspends with a set that lets the signal through.

The late check has to stay where it is. It pairs with the seq_cst state store, so that either the sender sees the waiting state or this thread sees the pending bit. What I can add is an earlier check used only to decide whether a semaphore is needed. A positive answer is safe to rely on: other threads only set bits in pending, while the owner alone changes blocked and takes pending signals. A negative answer proves nothing, because a signal may arrive a moment later, so that path keeps the semaphore and the late check.

I considered returning early and skipping the state change and both sigprocmask calls as well. That would change behaviour. A signal held by the C runtime gets through only while the temporary mask is installed, and its catcher expects to find the thread in THREAD_SIGNAL_WAIT. I therefore keep that sequence and leave event at 0, a value the function already has to cope with when creation fails. A sender that sees the state and posts handle 0 just gets an error code, as it does for a closed handle. The close is then needed only for a non-zero handle.

One edge case needs care. The C runtime's catcher may run on this thread during sigprocmask and could take the signal seen on entry, in which case the late check finds nothing. The call has been interrupted all the same, so the entry result must also suppress the wait; otherwise the event wait hook would be called with a handle that was never created. If creation itself fails, the wait on handle 0 still happens and fails at once, as today.

Take signal 16 pending, bit 0x8000, with blocked equal to 0. The present lines create a semaphore, skip the wait, close the semaphore and deliver. The new lines leave event at 0, skip the wait and the close, and deliver. With pending equal to 0 on entry, both versions create a semaphore, wait unless a signal arrives first, and close it. A test should check that a signal pending on entry runs its handler once, that the result is EINTR (4), and that a hook installed through pthread_setfuncs sees no wait. A second test should send the signal only after the thread has blocked, and a third should cover a process signal held by the C runtime on thread 1.

@@ -19,11 +19,17 @@
 }  // namespace
 
 int wait_for_signal(thread_record* record, const std::uint32_t* crt_mask) {
-  // A semaphore that cannot be made leaves the handle 0, on which the wait
-  // fails at once: the call then returns as if interrupted instead of
-  // blocking with nothing that could wake it.
+  // A signal that is deliverable on entry ends the call without a wait, so
+  // no semaphore is made for it.  That answer holds for the whole call: only
+  // this thread blocks signals or takes pending ones, and a signal it takes
+  // on the way has interrupted the call all the same.
+  const bool signal_on_entry = signal_deliverable(record->signal_state);
+  // Without a semaphore the handle stays 0, and a sender's post to it only
+  // fails.  When one was needed but cannot be made, the wait on 0 fails at
+  // once: the call then returns as if interrupted instead of blocking with
+  // nothing that could wake it.
   os2::HEV event = 0;
-  os2::DosCreateEventSem(nullptr, &event, 0, 0);
+  if (!signal_on_entry) os2::DosCreateEventSem(nullptr, &event, 0, 0);
   record->wait_object.store(event, std::memory_order_relaxed);
   record->state.store(THREAD_SIGNAL_WAIT, std::memory_order_seq_cst);
   // A process signal sent to thread 1 while it blocked the signal is held
@@ -37,7 +43,9 @@
   // signal this call's mask just unblocked) posts nothing, so look first.
   // The sender sets the bit and then reads the state, this thread stores the
   // state and then reads the bits: at least one of the two sees the other.
-  if (!signal_deliverable(record->signal_state)) {
+  // A signal seen on entry may have been taken by the C runtime's catcher
+  // since, so its bit alone does not say that there is no need to wait.
+  if (!signal_on_entry && !signal_deliverable(record->signal_state)) {
     wait_event_semaphore(event, os2::SEM_INDEFINITE_WAIT);
   }
   // Stored before the pending set is read again, for the same reason.
@@ -46,7 +54,7 @@
   // soon as its mask is back): a handler may end the thread through
   // pthread_exit and never come back here.  A sender that saw the wait
   // just before it ended posts a closed handle, which only fails.
-  os2::DosCloseEventSem(event);
+  if (event != 0) os2::DosCloseEventSem(event);
   if (crt_mask != nullptr) crt::sigprocmask(crt::mask::setmask, &crt_mask_before, nullptr);
   record->delivery_pending.store(0, std::memory_order_relaxed);
   deliver_pending_signals(&record->signal_state);
